When the test that checks whether the gardeners stand on the meadow fails, it names only a running pose number. Nobody can tell from that which gardener was wrong, in which key of the idle, or whether the feet were sunk or floating. Each failed pose should say this, and a run with too few poses should say which gardeners were found. The checks themselves must stay as strict as now.

The hook walks `mCharacters`, poses each character that has a model in every key of its "Idle" animation, and pushes the result of `posedFeet` into a flat `std::vector<float>`. By the time `EXPECT_NEAR` runs, the character and the key are gone, so the message can only print the index `i`. `SCOPED_TRACE` already names the level, but nothing names the gardener. The index cannot be converted back reliably either, because characters without a model are skipped and the number of keys per character is never recorded.

Suppose two gardeners have 12 idle keys each, the meadow's top is at 7, and the second gardener's feet come to 9.5 in its sixth key. Today the failure gives the two values and their difference, followed by "pose 17". With the new lines it ends with "gardener 1 placed at y", that character's own y, and then "idle key 5 of 12: sunk into the meadow". The character's own y matters because it helps separate a wrong placement from a wrong pose or scale. The direction is worth spelling out because y grows downward here, so a larger number means lower feet, which is easy to misread.

One value needs its own wording. `posedFeet` answers -1e9 when the figure gives no point, and a plain comparison with the meadow would call that "above the grass". I test for it first and report "no posed point", which sends the reader to the model rather than to the placement. The expectation still fails in that case, exactly as it does now.

The other weak message belongs to `ASSERT_GE`. With fewer than two poses it says only that both gardeners were posed, although the cause may be that no character has a model or that the "Idle" animation is missing. I collect a short text in the hook with each gardener that has a model and its count of idle keys. A missing "Idle" counts as 0 keys, so a run with two such gardeners reports "gardener 0 with 0 idle keys; gardener 1 with 0 idle keys;", and a run without any reports "none". The bound stays at two poses. One gardener with two keys would still satisfy it, but tightening that is a change to what the test demands, not to what it reports.

I keep the facts in a small local struct next to the vector instead of building a message string for every pose in the hook, since the text is only of use once the meadow's height is known and a check fails. Printing from inside the hook would also put output into passing runs. The new vector and the text are static like the values beside them, so both have to be cleared for each level, or the poses of one level would be checked against the meadow of the next. The tolerance of 1.0 and the order of the checks stay the same, so no new test is needed; forcing a wrong tolerance locally is enough to read the messages once.

@@ -167,9 +167,15 @@
     for (int32_t level = 0; level <= 3; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, 2, 200, level, 2));
-        static std::vector<float> feet;
+        struct Pose {
+            int32_t gardener, key, nbkey; // index in mCharacters; key out of the idle's nbkey
+            float place, feet;            // the character's own y and posedFeet's answer
+        };
+        static std::vector<Pose> poses;
+        static std::string seen; // the gardeners with a model and their counts of idle keys
         static float meadowTop, meadowBottom;
-        feet.clear();
+        poses.clear();
+        seen.clear();
         meadowTop = 1e9f;
         meadowBottom = -1e9f;
         run.onFrame = [&run, &name](int32_t) {
@@ -185,22 +191,36 @@
             }
             zo_scn3d_free(scene);
             zo_tworld3d *world = zo_base_getworld3d(g_pMiniGame->mBase->getbaseclass());
+            int32_t gardener = -1;
             for (MiniGameFruitsHarvestingCharacter *c : g->mCharacters) {
+                gardener++;
                 if (!c || !c->GetModel())
                     continue;
                 zo_tskin *skin = zo_model_getskin(c->GetModel());
                 const int32_t idle = zo_skin_getnamedanim(skin, "Idle");
-                for (int32_t key = 0; idle >= 0 && key < zo_skin_getanimsize(skin, idle); key++)
-                    feet.push_back(posedFeet(c, world, idle, key));
+                const int32_t nbkey = idle >= 0 ? zo_skin_getanimsize(skin, idle) : 0;
+                seen += " gardener " + std::to_string(gardener) + " with " +
+                        std::to_string(nbkey) + " idle keys;";
+                for (int32_t key = 0; key < nbkey; key++)
+                    poses.push_back(
+                        {gardener, key, nbkey, c->mPosition.y, posedFeet(c, world, idle, key)});
             }
             run.quit();
         };
         run.run();
         ASSERT_LT(meadowTop, 1e8f) << "the orchard's meadow was read";
         EXPECT_NEAR(meadowTop, meadowBottom, 0.01f) << "the meadow lies flat";
-        ASSERT_GE(feet.size(), 2u) << "both gardeners were posed";
-        for (size_t i = 0; i < feet.size(); i++)
-            EXPECT_NEAR(feet[i], meadowTop, 1.0f) << "pose " << i;
+        ASSERT_GE(poses.size(), 2u)
+            << "both gardeners were posed; seen:" << (seen.empty() ? " none" : seen);
+        for (const Pose &p : poses) {
+            // y grows downward: feet past the meadow's top are sunk into it
+            const char *where = p.feet <= -1e9f      ? "no posed point"
+                                : p.feet > meadowTop ? "sunk into the meadow"
+                                                     : "above the grass";
+            EXPECT_NEAR(p.feet, meadowTop, 1.0f)
+                << "gardener " << p.gardener << " placed at y " << p.place << ", idle key "
+                << p.key << " of " << p.nbkey << ": " << where;
+        }
     }
 }
 
